The removal rule tests answer with just one error code for an item that is not there and one for a file in use, though the system interface documents two of each: 2 or 3, and 5 or 32. A rule that mishandled 3 or 5 would pass, and could schedule a deletion that hits a later reinstallation. Cover the other two codes on both Windows families, plus the folder cases still missing: deletion that cannot be scheduled on NT, and on old Windows an absent folder and an unwritable wininit.ini. Also check that wininit.ini exists only when something was scheduled there, and that NT restart requests keep the order of the removals.

The parameterised test drives RemoveFileByRule and RemoveFolderByRule from a State value, and each state is turned into entries in the sets of FakeUninstallSystem. That fake has a fixed answer for each situation. An item that is missing gives kErrorFileNotFound, which is 2, a file in in_use gives kErrorSharingViolation, which is 32, and a folder in not_empty gives 145.

The UninstallSystem interface promises more than that. It documents 2 or 3 when the item is not there, and 5 or 32 for a file in use. Codes 3 and 5 are ordinary answers on a real machine: 3 comes back when the folder above the item has gone as well, and 5 when Windows refuses the deletion outright. The present states cannot produce either of them, so the table says nothing about how the rules treat them.

The two codes matter for different reasons. If 3 were taken for a failure rather than for absence, the rule would ask for a deletion at the restart for an item that is already gone. The contract of the removal rules warns against exactly that, because such a deletion would hit a reinstallation made before the restart. If 5 were not taken as "still there", the file would be left behind without any scheduled deletion.

I therefore want two more states. kParentGone is an absent item answered with 3, and kDenied is a file in use answered with 5. The setup treats kParentGone like kAbsent, so the path goes into neither files nor folders, and it treats kDenied like kHeld, so the path goes into both files and in_use. This keeps the in-memory contents truthful, which matters on old Windows because the fake's GetShortPath succeeds only for a path that exists.

The codes themselves need a place to be set. Changing the shared fake would be the obvious route, but this need belongs to these tests alone, and other uninstaller tests probably rely on the fake as it is. A small derived class in the test, ErrorCodeUninstallSystem, is enough. It calls the base method first, so the transcript line and the set handling stay those of the fake, and then it replaces 2 with absent_code and 32 with in_use_code. Both members default to the fake's own codes, so the existing cases get the same answers as before.

Take the file on the NT family in state kDenied. Today the nearest case is kHeld, where DeleteOneFile returns 32 and the expectation is kScheduled with a transcript of the file deletion followed by the restart request. With in_use_code set to kErrorAccessDenied, DeleteOneFile returns 5 for the same contents, and the expectation is again kScheduled with the same two transcript lines. On Windows 95/98/ME the same state must produce the "[rename]" section with the NUL line in capitals.

Now take a folder in state kParentGone. With kAbsent, RemoveFolder returns 2 and the expected outcome is RemovalOutcome::kAbsent. With the new state it returns 3, and the outcome must still be kAbsent, with a single "remove folder" line in the transcript and no restart request. I want this case for files and folders on both families, since each family has its own way of scheduling by mistake.

While extending the table I also want to close the folder gaps in the states that exist already. The folder rule is documented as the same as the file rule, so a folder held for good on NT must give kFailed after one restart request. On old Windows an absent folder must give kAbsent, and a folder that is not empty must give kFailed when wininit.ini cannot be opened. None of these needs new setup, because unschedulable and unopenable work on paths of either kind.

The wininit.ini check has a weakness of its own. It reads system_.text_files with operator[], which creates an empty entry when there is none. A wininit.ini that was created with no content therefore looks the same as one that was never opened for writing. Before that line I compare the presence of the key with the only situation that should create it, namely old Windows together with kScheduled. The order is important, because the existing line inserts the key itself. The existing comparison of the contents stays.

The sequence tests have only an old Windows case for several items in a row. The NT family deserves one too, because pending deletions are carried out in the order in which they were recorded, and a folder can only go after the file inside it. The new test removes a file in use, then a file that goes at once, then the folder, which is not empty. The transcript must be the deletion of the executable, its restart request, the deletion of the second file, the folder removal, and the folder's restart request. A request for the second file, or the folder asked for ahead of the executable, would break that comparison.

I considered expressing the error codes as a column in RemovalCase instead of as states. That would touch every existing row and allow meaningless combinations, such as a present file with code 3. States describe situations, and the setup already turns situations into the fake's contents, so two more of them fit the structure. I do not add a denied folder, because the interface documents 5 for files in use only, and a test should not invent a promise for folders.

All new expectations rest on the documented contracts of RemoveFileByRule, RemoveFolderByRule and UninstallSystem. The implementation probably tells absence from refusal by comparing the code with 2 and 3, in which case every new case passes as it stands. That still has to be confirmed by running the suite, and a failure on 3 or 5 would point to a real fault in the rules rather than to a wrong expectation.

The production code does not change, and neither do the shared fakes. The constants kErrorPathNotFound and kErrorAccessDenied come in through the fake's header, which includes the error code definitions. This follows the way the platform identifiers already reach this test through the version fake, so no further include is necessary.

@@ -23,6 +23,32 @@
     kHeldForGood,    // held, and its deletion at the restart cannot be recorded
     kAbsent,         // not there
     kHeldNoWininit,  // held, and wininit.ini cannot be written (Windows 9x)
+    kParentGone,     // not there, nor the folder it was in (code 3, not 2)
+    kDenied,         // a file in use, refused as access denied (code 5, not 32)
+};
+
+// The fake system, with a choice between the codes Windows has for an item
+// that is not there and for a file in use.
+class ErrorCodeUninstallSystem : public FakeUninstallSystem {
+  public:
+    int absent_code = kErrorFileNotFound;
+    int in_use_code = kErrorSharingViolation;
+
+    int DeleteOneFile(const std::string& path) override {
+        return ChosenCode(FakeUninstallSystem::DeleteOneFile(path));
+    }
+    int RemoveFolder(const std::string& path) override {
+        return ChosenCode(FakeUninstallSystem::RemoveFolder(path));
+    }
+
+  private:
+    int ChosenCode(int code) const {
+        if (code == kErrorFileNotFound)
+            return absent_code;
+        if (code == kErrorSharingViolation)
+            return in_use_code;
+        return code;
+    }
 };
 
 struct RemovalCase {
@@ -50,18 +76,22 @@
     }
 
     FakeOsVersion os_;
-    FakeUninstallSystem system_;
+    ErrorCodeUninstallSystem system_;
 };
 
 TEST_P(UninstallRemovalRulesTest, RemovesNowOrSchedulesOnlyWhatIsStillThere) {
     const RemovalCase& c = GetParam();
     const std::string path = c.kind == Kind::kFile ? kExe : kFolder;
-    if (c.state != State::kAbsent)
+    if (c.state != State::kAbsent && c.state != State::kParentGone)
         (c.kind == Kind::kFile ? system_.files : system_.folders).insert(path);
     if (c.state == State::kHeld || c.state == State::kHeldForGood ||
-        c.state == State::kHeldNoWininit) {
+        c.state == State::kHeldNoWininit || c.state == State::kDenied) {
         (c.kind == Kind::kFile ? system_.in_use : system_.not_empty).insert(path);
     }
+    if (c.state == State::kParentGone)
+        system_.absent_code = kErrorPathNotFound;
+    if (c.state == State::kDenied)
+        system_.in_use_code = kErrorAccessDenied;
     if (c.state == State::kHeldForGood)
         system_.unschedulable.insert(path);
     if (c.state == State::kHeldNoWininit)
@@ -74,6 +104,9 @@
     if (c.asks_for_the_restart)
         calls.push_back("delete at restart " + path);
     EXPECT_EQ(system_.transcript(), calls);
+    // Checked first: reading the text below creates a missing entry.
+    EXPECT_EQ(system_.text_files.count(kWininitPath) != 0,
+              !c.nt && c.outcome == RemovalOutcome::kScheduled);
     EXPECT_EQ(system_.text_files[kWininitPath], c.wininit);
 }
 
@@ -95,6 +128,14 @@
                     RemovalOutcome::kScheduled, true, ""},
         RemovalCase{"NtFolderAlreadyGoneIsNotScheduled", true, Kind::kFolder, State::kAbsent,
                     RemovalOutcome::kAbsent, false, ""},
+        RemovalCase{"NtFileInUseWithAccessDeniedIsScheduled", true, Kind::kFile, State::kDenied,
+                    RemovalOutcome::kScheduled, true, ""},
+        RemovalCase{"NtFileGoneWithItsFolderIsNotScheduled", true, Kind::kFile, State::kParentGone,
+                    RemovalOutcome::kAbsent, false, ""},
+        RemovalCase{"NtFolderThatCannotBeScheduledFails", true, Kind::kFolder, State::kHeldForGood,
+                    RemovalOutcome::kFailed, true, ""},
+        RemovalCase{"NtFolderGoneWithItsParentIsNotScheduled", true, Kind::kFolder,
+                    State::kParentGone, RemovalOutcome::kAbsent, false, ""},
         // Windows 95/98/ME: wininit.ini, one section per item still there.
         RemovalCase{"OldWindowsFileDeletedNowHasNoSection", false, Kind::kFile, State::kPresent,
                     RemovalOutcome::kRemoved, false, ""},
@@ -105,12 +146,46 @@
                     RemovalOutcome::kAbsent, false, ""},
         RemovalCase{"OldWindowsWithoutAWritableWininitFails", false, Kind::kFile,
                     State::kHeldNoWininit, RemovalOutcome::kFailed, false, ""},
+        RemovalCase{"OldWindowsFileInUseWithAccessDeniedGetsItsShortPath", false, Kind::kFile,
+                    State::kDenied, RemovalOutcome::kScheduled, false,
+                    "[rename]\nNUL=C:\\PROGRAM FILES\\PELLMOOR\\ORVANE\\ORVANE.EXE\n"},
+        RemovalCase{"OldWindowsFileGoneWithItsFolderHasNoSection", false, Kind::kFile,
+                    State::kParentGone, RemovalOutcome::kAbsent, false, ""},
+        RemovalCase{"OldWindowsFolderAlreadyGoneHasNoSection", false, Kind::kFolder, State::kAbsent,
+                    RemovalOutcome::kAbsent, false, ""},
+        RemovalCase{"OldWindowsFolderGoneWithItsParentHasNoSection", false, Kind::kFolder,
+                    State::kParentGone, RemovalOutcome::kAbsent, false, ""},
+        RemovalCase{"OldWindowsFolderWithoutAWritableWininitFails", false, Kind::kFolder,
+                    State::kHeldNoWininit, RemovalOutcome::kFailed, false, ""},
         RemovalCase{"OldWindowsFolderNotEmptyGetsADirnulEntry", false, Kind::kFolder, State::kHeld,
                     RemovalOutcome::kScheduled, false,
                     "[rename]\nDIRNUL=C:\\PROGRAM FILES\\PELLMOOR\\ORVANE\n"},
         RemovalCase{"OldWindowsFolderRemovedNowHasNoSection", false, Kind::kFolder, State::kPresent,
                     RemovalOutcome::kRemoved, false, ""}),
     [](const ::testing::TestParamInfo<RemovalCase>& info) { return info.param.name; });
+
+TEST(UninstallRemovalRulesSequence, NtAsksForTheRestartInTheOrderOfTheRemovals) {
+    FakeOsVersion os;
+    os.info.platform_id = kPlatformWin32Nt;
+    UseOsVersion(&os);
+    FakeUninstallSystem system;
+    UseUninstallSystem(&system);
+    const std::string txt = kFolder + "\\readme.txt";
+    system.files = {kExe, txt};
+    system.in_use = {kExe};
+    system.folders = {kFolder};
+    system.not_empty = {kFolder};
+    EXPECT_EQ(RemoveFileByRule(kExe), RemovalOutcome::kScheduled);
+    EXPECT_EQ(RemoveFileByRule(txt), RemovalOutcome::kRemoved);
+    EXPECT_EQ(RemoveFolderByRule(kFolder), RemovalOutcome::kScheduled);
+    // The folder can only go at the restart once the file in it has gone.
+    const Lines calls = {"delete file " + kExe, "delete at restart " + kExe,
+                         "delete file " + txt, "remove folder " + kFolder,
+                         "delete at restart " + kFolder};
+    EXPECT_EQ(system.transcript(), calls);
+    UseUninstallSystem(nullptr);
+    UseOsVersion(nullptr);
+}
 
 TEST(UninstallRemovalRulesSequence, OldWindowsAddsOneSectionPerScheduledItem) {
     FakeOsVersion os;
